When a check in the block-sorting fuzz tests fails, the output rarely says enough to reproduce it. Most of the boolean checks report only that an expression was false. Mismatched byte sequences are printed with their first 32 elements, which often look identical. The in-place inverse BWT check overwrites the column it was given before comparing. Please make a failed check on a decoder's result show the input and the arguments of that round, and make a mismatch say where the outputs part. If too few blocks decode, show how the rounds ended. Passing runs should stay quiet, and no check may be weakened.

These tests feed random and mutated input to the decoders, so a failure is only useful if I can turn it into a fixed case. For that I need the input of the round and the arguments drawn next to it: the room, the index and the dictionary size. Those values are local to the lambda of each round and are gone when the test ends. The present checks print very few of them.

The Z1Z2 test shows the problem well. Suppose a call returns status 0 with `written` equal to 41 and `room` equal to 40. Today `ASSERT_TRUE(written >= 0 && written <= room)` reports the text of the expression and that it is false, and neither number appears. Only the `oneOf` check streams anything, and that is the bare status. With the new message the same failure reads "status 0, left 0, written 41, room 40, symbols" followed by the whole symbol list, provided the source was consumed.

The comparisons of byte vectors have a different weakness. gtest prints at most 32 elements of a container and then an ellipsis. If the RLE decoder produces 720 bytes and goes wrong at position 300, both printed operands show the same 32 leading bytes. The reader learns that the vectors differ, but not where. The room also appears only as the source text `1 + static_cast<int>(gen() % 200)`, not as the number that was drawn.

I therefore want two small helpers near the top of the file. `listed` writes the element count and then all values as decimal numbers in braces, so the text can be pasted into a vector initializer. It is a template because the inputs are both `Bytes` and `Symbols`, and it converts each element to `unsigned` so that a `Lum8u` is not streamed as a character. `difference` gives both lengths, the first position where the sequences part, and the two values there if both sequences reach that far.

The length case in `difference` matters, because a decoder that stops early gives a correct prefix. For a result of 5 bytes against an expected 8 with the same first 5, the scan stops at 5, the end of the common part. The text is then "lengths 5 and 8, first difference at 5", with no values, since one side has none. For the 720-byte example it is "lengths 720 and 720, first difference at 300: 98 instead of 97" if the decoder wrote a `b` where an `a` belongs.

I considered wrapping every round in `SCOPED_TRACE`, which would cover all its checks with one line. However, a trace builds its text on entry whether or not anything fails, and here that would mean formatting the whole input in each fuzz round. Values streamed into an assertion are evaluated only when it fails. In the fuzz rounds I therefore use a local lambda, `call`, that builds the message on demand, and passing rounds pay almost nothing. The loop over random blocks is different: it runs at most 200 times on blocks shorter than 400 bytes, so a trace is cheap there and also covers the status checks of the forward and inverse transforms.

The in-place inverse BWT needs more than a message. The second `lumsBWTInv_8u` call uses `last` as both source and destination, so by the time `ASSERT_EQ(last, out)` fails the column has been overwritten and cannot be listed. I run the in-place call on a copy, `inPlace`, and leave `last` untouched for the message. The copy has the same bytes and length and is still passed as both pointers, so the aliasing being tested is the same. An empty column still goes through `ptr`, which supplies a non-null pointer for empty vectors.

In the RLE test I give names to the room, the decoded bytes and the reference bytes, because the message needs all three. The generator is still asked for one number at the same point, so the room sequence does not shift. `drain` takes its input by value, so `in` is intact when the message lists it. The checks inside `drain` still report on their own, without the input, but the comparison after them carries it whenever the output is wrong as well.

The last check of the block decoding test has its own gap. `EXPECT_GT(decoded, kFuzzRounds / 20)` guards against mutations that are almost always refused early, and when it fails it prints only the count of successes and the threshold. The next question is which status took the other rounds: mostly `lumStsCorruptDataErr` points to the symbols or the index, while `lumStsSizeErr` points to the room. I replace the counter with a map from status to number of rounds and print it with the failure. The entry for `lumStsNoErr` is incremented in the same rounds as `decoded` was, so the threshold means what it did before.

The map is walked before `outcomes[lumStsNoErr]` is read for the comparison, so a status that never occurred does not appear in the text as a zero entry. If nothing decodes, the lookup yields 0 and the check fails as it does today. I print statuses as numbers, as the existing `<< sts` does. `lumGetStatusString` would give English text, but it belongs to the core library, and whether this test program links that library directly still has to be checked. The numbers are easy to look up in the header.

None of the conditions change: the allowed status sets, the ranges, the expected status for a bad index and the threshold stay exactly as written. A sanitizer report that aborts inside a decoder ends the program before any of these messages can be printed, so this helps with failed checks and not with such aborts. The fuzz driver probably has its own way of naming a round, and the new text does not depend on it.

No new test case is called for, since the messages appear only on failure. The way to confirm them is to invert a condition locally, for example the range check on `written`, and to see that the listed symbols and the room reproduce the call by hand. The only new dependencies are `<map>` for the tally and `<sstream>` for building the text, both from the standard library.

@@ -1,6 +1,9 @@
 // The block-sorting decoders on random and mutated input: every call ends with an error or
 // a warning status or a result, within the buffers (exactly sized, so the sanitizers see any
 // stray access), with the pointers and lengths consistent with what was consumed and written.
+#include <map>
+#include <sstream>
+
 #include "test_bz2_common.h"
 
 namespace {
@@ -9,6 +12,28 @@
 
 bool oneOf(LumStatus s, std::initializer_list<LumStatus> allowed) {
     return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
+}
+
+// All elements of an input, for the message of a failed check (gtest itself cuts a vector
+// after 32 elements); the braces can be pasted into a test case.
+template <class T>
+std::string listed(const std::vector<T>& v) {
+    std::ostringstream os;
+    os << v.size() << " elements {";
+    for (size_t i = 0; i < v.size(); ++i) os << (i ? ", " : "") << static_cast<unsigned>(v[i]);
+    os << "}";
+    return os.str();
+}
+
+// Where two unequal outputs part: their lengths, the first position and the bytes there.
+std::string difference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream os;
+    os << "lengths " << got.size() << " and " << want.size() << ", first difference at " << at;
+    if (at < common) os << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return os.str();
 }
 
 const Bytes kText = repeated("sorting blocks of text, blocks of sorted text; text blocks sort", 1);
@@ -21,10 +46,14 @@
         Lum16u* p = ptr(in);
         int left = static_cast<int>(in.size()), written = room;
         const LumStatus sts = lumsDecodeZ1Z2_BZ2_16u8u(&p, &left, ptr(out), &written);
-        ASSERT_TRUE(oneOf(sts, {lumStsNoErr, lumStsDstFullWrn, lumStsCorruptDataErr})) << sts;
-        ASSERT_EQ(p - ptr(in) + left, static_cast<long>(in.size()));
-        ASSERT_TRUE(written >= 0 && written <= room);
-        ASSERT_TRUE(sts != lumStsNoErr || left == 0);
+        const auto call = [&] {
+            return testing::Message() << "status " << sts << ", left " << left << ", written " << written
+                                      << ", room " << room << ", symbols " << listed(in);
+        };
+        ASSERT_TRUE(oneOf(sts, {lumStsNoErr, lumStsDstFullWrn, lumStsCorruptDataErr})) << call();
+        ASSERT_EQ(p - ptr(in) + left, static_cast<long>(in.size())) << call();
+        ASSERT_TRUE(written >= 0 && written <= room) << call();
+        ASSERT_TRUE(sts != lumStsNoErr || left == 0) << call();
     });
 }
 
@@ -49,7 +78,10 @@
     fuzz<Lum8u>(22, valid, 256, [&](Bytes& in, std::mt19937& gen) {
         Area<LumRLEState_BZ2> state(lumsRLEGetSize_BZ2_8u);
         ASSERT_EQ(lumsEncodeRLEInit_BZ2_8u(state.get()), lumStsNoErr);
-        ASSERT_EQ(drain<Lum8u>(in, 1 + static_cast<int>(gen() % 200), rleDecodeStep(state.get())), referenceRleDecode(in));
+        const int room = 1 + static_cast<int>(gen() % 200);
+        const Bytes got = drain<Lum8u>(in, room, rleDecodeStep(state.get()));
+        const Bytes want = referenceRleDecode(in);
+        ASSERT_EQ(got, want) << difference(got, want) << "; room " << room << ", input " << listed(in);
     });
 }
 
@@ -62,14 +94,16 @@
     for (int t = 0; t < 200 && !HasFailure(); ++t) {
         Bytes block = randomBytes(gen() % 400, gen(), t % 2 ? 1 + int(gen() % 3) : 256);
         const int n = static_cast<int>(block.size());
+        SCOPED_TRACE(testing::Message() << "block " << t << ", " << listed(block));
         Area<> fwd([&](int* size) { return lumsBWTFwdGetSize_8u(n, size); });
         Area<> inv([&](int* size) { return lumsBWTInvGetSize_8u(n, size); });
         Bytes last(block.size()), out(block.size());
         int index = 0;
         ASSERT_EQ(lumsBWTFwd_8u(ptr(block), ptr(last), n, &index, fwd.get()), lumStsNoErr);
         ASSERT_EQ(lumsBWTInv_8u(ptr(last), ptr(out), n, index, inv.get()), lumStsNoErr);
-        ASSERT_EQ(out, naiveInverseBwt(last, index));
-        ASSERT_EQ(out, block);
+        const Bytes walked = naiveInverseBwt(last, index);
+        ASSERT_EQ(out, walked) << "index " << index << "; " << difference(out, walked);
+        ASSERT_EQ(out, block) << "index " << index << "; " << difference(out, block);
         columns.push_back(last);
     }
     fuzz<Lum8u>(25, columns, 256, [](Bytes& last, std::mt19937& g) {
@@ -78,10 +112,12 @@
         Area<> buff([&](int* size) { return lumsBWTInvGetSize_8u(n, size); });
         Bytes out(last.size());
         const LumStatus sts = lumsBWTInv_8u(ptr(last), ptr(out), n, index, buff.get());
-        ASSERT_EQ(sts, (n == 0 || (index >= 0 && index < n)) ? lumStsNoErr : lumStsBadArgErr);
+        const auto call = [&] { return testing::Message() << "index " << index << ", column " << listed(last); };
+        ASSERT_EQ(sts, (n == 0 || (index >= 0 && index < n)) ? lumStsNoErr : lumStsBadArgErr) << call();
         if (sts != lumStsNoErr) return;
-        ASSERT_EQ(lumsBWTInv_8u(ptr(last), ptr(last), n, index, buff.get()), lumStsNoErr);
-        ASSERT_EQ(last, out);
+        Bytes inPlace = last;  // a copy, so that a failure can still list the column
+        ASSERT_EQ(lumsBWTInv_8u(ptr(inPlace), ptr(inPlace), n, index, buff.get()), lumStsNoErr) << call();
+        ASSERT_EQ(inPlace, out) << difference(inPlace, out) << "; " << call();
     });
 }
 
@@ -89,7 +125,7 @@
 // dictionary size.
 TEST(Bz2Fuzz, BlockDecoding) {
     const Chain chain = encodeChain(kText);
-    int decoded = 0;
+    std::map<LumStatus, int> outcomes;  // the number of rounds that ended with each status
     fuzz<Lum16u>(24, {chain.symbols}, 80, [&](Symbols& sym, std::mt19937& gen) {
         const int index = gen() % 3 ? chain.index : static_cast<int>(gen() % 80) - 5;
         const int size = gen() % 3 ? chain.sizeDictionary : static_cast<int>(gen() % 300) - 10;
@@ -99,11 +135,18 @@
         int n = room;
         const LumStatus sts = lumsDecodeBlock_BZ2_16u8u(ptr(sym), static_cast<int>(sym.size()), ptr(out), &n,
                                                         index, size, chain.inUse, buff.get());
-        ASSERT_TRUE(oneOf(sts, {lumStsNoErr, lumStsCorruptDataErr, lumStsSizeErr, lumStsBadArgErr})) << sts;
-        ASSERT_TRUE(sts != lumStsNoErr || (n >= 0 && n <= room));
-        decoded += sts == lumStsNoErr;
+        const auto call = [&] {
+            return testing::Message() << "status " << sts << ", written " << n << ", room " << room << ", index "
+                                      << index << ", dictionary size " << size << ", symbols " << listed(sym);
+        };
+        ASSERT_TRUE(oneOf(sts, {lumStsNoErr, lumStsCorruptDataErr, lumStsSizeErr, lumStsBadArgErr})) << call();
+        ASSERT_TRUE(sts != lumStsNoErr || (n >= 0 && n <= room)) << call();
+        ++outcomes[sts];
     });
-    EXPECT_GT(decoded, kFuzzRounds / 20);  // the mutations reach the later stages too
+    std::ostringstream tally;
+    for (const auto& o : outcomes) tally << " status " << o.first << ": " << o.second << ";";
+    // The mutations reach the later stages too.
+    EXPECT_GT(outcomes[lumStsNoErr], kFuzzRounds / 20) << "rounds by status:" << tally.str();
 }
 
 }  // namespace
